The names and counters tests leave gaps and bundle unrelated checks. The report group, area internal, component order and area order counters are never seen to count. One comment promises that a reset counter hands out 1 next, yet no such number is requested. Running out of variants is checked for component names but not for area names. Several long tests mix behaviours, so an early fatal failure hides the rest. Please cover counting and resetting for these counters, cover exhausted area names, and split the mixed tests by behaviour, keeping every present check.

The weakest spot is the tail of NextNumbersAndResets. After its table of stored values, that test checks a reset, the internal component number, refusals for a missing scenario, an empty slot name and GetUCLMaxEntries, all in one body. The table itself is thorough, but it exercises GetNextComponentNumber alone. The other counters appear afterwards as single calls.

Those single calls say little. ResetNextReportGroupNumber runs on a stored 42, and the text "1" is read back. ResetNextAreaOrderNumber is called for scenario S9, where the expected answer is 0. An implementation of that reset which always answered 0 would therefore pass. GetNextReportGroupNumber, GetNextAreaInternalNumber, GetNextComponentOrderNumber and GetNextAreaOrderNumber are not called, so a wrapper that passed on the wrong slot or dropped its increment would go unnoticed.

The facade declares these functions with identical signatures: a user instance, a project, a scenario and, for the next number, an increment. They share one contract as well, namely 1 for a missing counter, a move forward with increment, and 0 when the scenario does not exist. That makes a table of function pointers the natural form. Each entry of kNamedCounters holds a label, the next function and its matching reset. The internal component number has no reset declared beside it, so it stays out of the table and is checked by itself.

The run over the table starts every counter from a project file without counter slots. Three calls with increment must give 1, 2 and 3, and two calls without increment must both give 4. The reset must answer 1, after which two incrementing calls give 1 and 2. This also proves that the two functions of a pair work on the same slot, because a reset of some other slot would let the next call answer 4.

I considered putting a slot name into each table entry and reading the stored text for every counter. The present checks establish slot names for the component, report group and internal component counters, but not for the area order counter. Guessing a storage name in a test would be fragile, and the returned numbers already show whether a counter counts. So I read stored text only for the three slots that the checks already use.

Take the report group counter holding 42. Under the present lines the reset answers 1, the slot reads "1", and the claim about the next number handed out stays a comment. In the new test the same reset is followed by GetNextReportGroupNumber with increment, which must answer 1 and leave "2". The same steps run for a stored -4 and for the text "abc", since the comment says the old content does not matter.

Two more properties deserve a test of their own. The first is that counters in one project file do not disturb each other. With 5 in the component slot and 42 in the report group slot, one component number and one report group reset must leave "6" and "1", while the internal number starts at 1 and leaves "2". The second is that the slot-based functions reach the same counter as the named ones: a stored 7 is handed out through GetNextSlotBasedNumber, and GetNextComponentNumber then answers 8.

Scenarios should count separately too, and that needs a project file in a second directory. The fixture's Project and Counter are tied to dir_, so I give them counterparts that take the directory, and the existing two simply pass dir_. Their callers stay as they are. With 5 in S1 and 20 in S2, the calls give 5, 20 and then 6. After a reset of S2 the two slots read "7" and "1".

The refusals become one test. Both functions of each table entry must answer 0 for S9, as must the internal number. The existing check with the project name ".." moves there unchanged. I also store 5 in the scenario that exists and expect it to remain "5", so that a refusal cannot pass while it moves a counter elsewhere.

For generated names, the component test fills all variants at once and checks the refusal. It does not show which name the generator gives when a single one is left. I leave the last variant free first, so the answer must be "DCP CENTRIF   #9998#P-1", and then take that one as well and keep the present refusal check. An off-by-one at the end of the search in the generator then shows up as a wrong name.

Area names get the same treatment through the display name list, which the merge checks already use. With "South" and its variants 1 to 9997 in m_nAreaDispNames, the generator must answer "South#9998". With that name added it must answer 0 and leave the buffer as "South". Asking with display 0 must still give "South", because only display names are used up. I do not fill the internal name list, since the present checks do not show how its entries are matched.

Splitting needs care where a later check relied on state from an earlier one. The stream check reuses the buffer that the null-project call received, and it runs with the merge flag set and South listed. The new stream test therefore sets up the flag and the list itself. The area test gains an explicit check that the refused call left "South" in the buffer, which the stream check used to imply.

The exchanger design checks get their own item and call SetPath with the scenario directory, because the file names they expect begin with it. The null check of IsVolModAttached moves to the attached files test, where it fits better than behind the design tool checks. The suffix function works on two caller buffers, so it becomes a small table in a plain TEST. Each case there starts with a fresh "unchanged" buffer, and "T-100-cond" joins the cases with the expected suffix "cond".

I leave the lookup of premapped configurations in one test. Its second half may depend on the configuration file that the first half writes, and that would have to be checked before separating them. The two loops over the variants cost about as much as the present one for components, since each fills a list of just under ten thousand names. The fixture's TearDown already empties all three static lists, so the new tests need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the facade's number counters, generated names, attached files and premapped
  * configurations against small object files in a temporary home. CountersTest lays down a scenario
- * directory and a project file holding the counters; NamesTest builds on it with area names and an
- * open CplProject. The merge flag and name lists are static members of CplProject, so they outlive
+ * directory and a project file holding the counters, and runs the counters that have both a next
+ * and a reset function from one table; NamesTest builds on it with area names and an open
+ * CplProject. The merge flag and name lists are static members of CplProject, so they outlive
  * a test and are cleared at its end. The expectations look at what is stored or left in the buffer
  * as well as at the return value.
  */
@@ -24,6 +25,24 @@
 using testing::Number;
 using testing::Text;
 
+// One named counter of the facade: the function that hands out its numbers and the one that starts
+// it again at 1.
+struct NamedCounter {
+  const char* label;
+  int (*next)(unsigned long, const char*, const char*, int);
+  int (*reset)(unsigned long, const char*, const char*);
+};
+
+// The counters that have both functions. The internal component number has no reset, so it is
+// checked on its own.
+const NamedCounter kNamedCounters[] = {
+    {"component", &CplOVRLib::GetNextComponentNumber, &CplOVRLib::ResetNextComponentNumber},
+    {"report group", &CplOVRLib::GetNextReportGroupNumber, &CplOVRLib::ResetNextReportGroupNumber},
+    {"area internal", &CplOVRLib::GetNextAreaInternalNumber, &CplOVRLib::ResetNextAreaInternalNumber},
+    {"component order", &CplOVRLib::GetNextComponentOrderNumber, &CplOVRLib::ResetNextComponentOrderNumber},
+    {"area order", &CplOVRLib::GetNextAreaOrderNumber, &CplOVRLib::ResetNextAreaOrderNumber},
+};
+
 class CountersTest : public testing::FacadeTest {
  protected:
   void SetUp() override {
@@ -32,16 +51,21 @@
   }
   // Replaces the project file, so each case starts with just the slots it gives and no counter
   // left from the case before.
-  void Project(std::vector<testing::SlotSpec> slots) {
-    std::filesystem::remove(dir_ / "proj.aee");
-    MakeObjectFile(dir_ / "proj", {{"__PROJECT_OBJECT", std::move(slots)}, {"Area display names", {}}});
-  }
-  std::string Counter(const char* slot) { return SlotText(dir_ / "proj", "__PROJECT_OBJECT", slot); }
+  void Project(std::vector<testing::SlotSpec> slots) { ProjectIn(dir_, std::move(slots)); }
+  std::string Counter(const char* slot) { return CounterIn(dir_, slot); }
+  // The same two for any scenario directory.
+  static void ProjectIn(const std::filesystem::path& dir, std::vector<testing::SlotSpec> slots) {
+    std::filesystem::remove(dir / "proj.aee");
+    MakeObjectFile(dir / "proj", {{"__PROJECT_OBJECT", std::move(slots)}, {"Area display names", {}}});
+  }
+  static std::string CounterIn(const std::filesystem::path& dir, const char* slot) {
+    return SlotText(dir / "proj", "__PROJECT_OBJECT", slot);
+  }
 
   std::filesystem::path dir_;
 };
 
-TEST_F(CountersTest, NextNumbersAndResets) {
+TEST_F(CountersTest, StoredNumbersAndWhatACallLeaves) {
   // One call of GetNextComponentNumber: the slots before it, the number it must return and the
   // text the counter slot must hold afterwards.
   struct Case {
@@ -70,23 +94,87 @@
     EXPECT_EQ(CplOVRLib::GetNextComponentNumber(0, "P1", "S1", c.increment), c.expected) << c.label;
     EXPECT_EQ(Counter("NextNewComponentNumber"), c.stored_after) << c.label;
   }
-
-  Project({Number("NextNewReportGroupNumber", 42)});
+}
+
+TEST_F(CountersTest, EachNamedCounterCountsAndStartsAgain) {
+  for (const NamedCounter& c : kNamedCounters) {
+    // No counter is stored, so every number below comes from the calls of this counter alone.
+    Project({});
+    for (int expected = 1; expected <= 3; ++expected) {
+      EXPECT_EQ(c.next(0, "P1", "S1", 1), expected) << c.label;
+    }
+    // Without increment the number is only looked at, so asking again gives the same one.
+    EXPECT_EQ(c.next(0, "P1", "S1", 0), 4) << c.label;
+    EXPECT_EQ(c.next(0, "P1", "S1", 0), 4) << c.label;
+    // A reset of any slot but the one that next reads would let the count go on at 4.
+    EXPECT_EQ(c.reset(0, "P1", "S1"), 1) << c.label;
+    EXPECT_EQ(c.next(0, "P1", "S1", 1), 1) << c.label << " after the reset";
+    EXPECT_EQ(c.next(0, "P1", "S1", 1), 2) << c.label << " after the reset";
+  }
+}
+
+TEST_F(CountersTest, AResetForgetsWhatWasStored) {
   // A reset stores 1, so the next number handed out is 1 whatever the counter held before.
+  for (const testing::SlotSpec& stored :
+       {Number("NextNewReportGroupNumber", 42), Number("NextNewReportGroupNumber", -4),
+        Text("NextNewReportGroupNumber", "abc")}) {
+    const std::string label = stored.number ? std::to_string(*stored.number) : stored.text;
+    Project({stored});
+    EXPECT_EQ(CplOVRLib::ResetNextReportGroupNumber(0, "P1", "S1"), 1) << label;
+    EXPECT_EQ(Counter("NextNewReportGroupNumber"), "1") << label;
+    EXPECT_EQ(CplOVRLib::GetNextReportGroupNumber(0, "P1", "S1", 1), 1) << label;
+    EXPECT_EQ(Counter("NextNewReportGroupNumber"), "2") << label;
+  }
+}
+
+TEST_F(CountersTest, CountersOfOneProjectKeepApart) {
+  Project({Number("NextNewComponentNumber", 5), Number("NextNewReportGroupNumber", 42)});
+  EXPECT_EQ(CplOVRLib::GetNextComponentNumber(0, "P1", "S1", 1), 5);
   EXPECT_EQ(CplOVRLib::ResetNextReportGroupNumber(0, "P1", "S1"), 1);
-  EXPECT_EQ(Counter("NextNewReportGroupNumber"), "1");
   // The internal number has a slot of its own, which is still missing here, so it starts at 1 in
   // spite of the calls above.
   EXPECT_EQ(CplOVRLib::GetNextComponentInternalNumber(0, "P1", "S1", 1), 1);
+  EXPECT_EQ(Counter("NextNewComponentNumber"), "6");
+  EXPECT_EQ(Counter("NextNewReportGroupNumber"), "1");
   EXPECT_EQ(Counter("NextNewInternalComponentNumber"), "2");
-
-  EXPECT_EQ(CplOVRLib::GetNextComponentNumber(0, "P1", "S9", 1), 0) << "a missing scenario";
+}
+
+TEST_F(CountersTest, SlotBasedCallsReachTheNamedCounter) {
+  Project({Number("NextNewComponentNumber", 7)});
+  EXPECT_EQ(CplOVRLib::GetNextSlotBasedNumber(0, "P1", "S1", "NextNewComponentNumber", 1), 7);
+  EXPECT_EQ(CplOVRLib::GetNextComponentNumber(0, "P1", "S1", 1), 8);
+  EXPECT_EQ(CplOVRLib::ResetNextSlotBasedNumber(0, "P1", "S1", "NextNewComponentNumber"), 1);
+  EXPECT_EQ(CplOVRLib::GetNextComponentNumber(0, "P1", "S1", 0), 1);
+  EXPECT_EQ(CplOVRLib::GetNextSlotBasedNumber(0, "P1", "S1", "", 1), 0) << "no slot name";
+  EXPECT_EQ(Counter("NextNewComponentNumber"), "1");
+}
+
+TEST_F(CountersTest, ScenariosCountOnTheirOwn) {
+  const std::filesystem::path other = Scenario("P1", "S2");
+  Project({Number("NextNewComponentNumber", 5)});
+  ProjectIn(other, {Number("NextNewComponentNumber", 20)});
+  EXPECT_EQ(CplOVRLib::GetNextComponentNumber(0, "P1", "S1", 1), 5);
+  EXPECT_EQ(CplOVRLib::GetNextComponentNumber(0, "P1", "S2", 1), 20);
+  EXPECT_EQ(CplOVRLib::GetNextComponentNumber(0, "P1", "S1", 1), 6);
+  EXPECT_EQ(CplOVRLib::ResetNextComponentNumber(0, "P1", "S2"), 1);
+  EXPECT_EQ(Counter("NextNewComponentNumber"), "7");
+  EXPECT_EQ(CounterIn(other, "NextNewComponentNumber"), "1");
+}
+
+TEST_F(CountersTest, AMissingScenarioHasNoNumbers) {
+  Project({Number("NextNewComponentNumber", 5)});
+  for (const NamedCounter& c : kNamedCounters) {
+    EXPECT_EQ(c.next(0, "P1", "S9", 1), 0) << c.label;
+    EXPECT_EQ(c.reset(0, "P1", "S9"), 0) << c.label;
+  }
+  EXPECT_EQ(CplOVRLib::GetNextComponentInternalNumber(0, "P1", "S9", 1), 0);
   // A project name that would step out of the projects directory gives 0, the same answer as a
   // missing scenario.
   EXPECT_EQ(CplOVRLib::GetNextComponentNumber(0, "..", "S1", 1), 0);
-  EXPECT_EQ(CplOVRLib::ResetNextAreaOrderNumber(0, "P1", "S9"), 0);
-  EXPECT_EQ(CplOVRLib::GetNextSlotBasedNumber(0, "P1", "S1", "", 1), 0);
-
+  EXPECT_EQ(Counter("NextNewComponentNumber"), "5") << "the scenario that exists is left alone";
+}
+
+TEST_F(CountersTest, UCLMaxEntries) {
   int entries = 0;
   EXPECT_EQ(CplOVRLib::GetUCLMaxEntries(entries), 1);
   EXPECT_EQ(entries, 300);
@@ -164,12 +252,19 @@
   EXPECT_EQ(Component("DCP CENTRIF   P-2"), "DCP CENTRIF   P-2");
   EXPECT_EQ(Component("Pump-10abc"), "#1#Pump-10abc") << "a 10-character text has no key";
   EXPECT_EQ(Component(""), "<0>");
-
-  // Takes every variant up to the last; "P-1" itself is in the list already, so no candidate is
-  // left.
-  for (int n = 1; n <= kLastNameVariant; ++n) {
+}
+
+TEST_F(NamesTest, ComponentNamesRunOutAfterTheLastVariant) {
+  CplProject::SetMergeParameter(1);
+  CplProject::m_nEquipments.Append("DCP CENTRIF   P-1");
+  for (int n = 1; n < kLastNameVariant; ++n) {
     CplProject::m_nEquipments.Append(("DCP CENTRIF   " + ComponentVariant("P-1", n)).c_str());
   }
+  // Only the last variant is free, so it is the one given out.
+  EXPECT_EQ(Component("DCP CENTRIF   P-1"), "DCP CENTRIF   #9998#P-1");
+
+  // With that one taken too, no candidate is left.
+  CplProject::m_nEquipments.Append("DCP CENTRIF   #9998#P-1");
   char name[512] = "DCP CENTRIF   P-1";
   EXPECT_EQ(CplOVRLib::NamesGenerateNewCompName("proj", "", name, 0, project_.get()), 0);
   EXPECT_STREQ(name, "DCP CENTRIF   P-1") << "left unchanged";
@@ -183,7 +278,9 @@
   // With display 1 the display names are searched, and North is the display name of "__AREA__North
   // ".
   EXPECT_EQ(Generated(CplOVRLib::NamesGenerateNewAreaName, "North", 1), "North#1");
-
+}
+
+TEST_F(NamesTest, AreaNamesDuringAMerge) {
   CplProject::SetMergeParameter(1);
   CplProject::m_nAreaDispNames.Append("South");
   EXPECT_EQ(Generated(CplOVRLib::NamesGenerateNewAreaName, "South", 1), "South#1");
@@ -193,6 +290,30 @@
   EXPECT_EQ(CplOVRLib::NamesGenerateNewAreaName(nullptr, project_.get(), 0), 0);
   char name[512] = "South";
   EXPECT_EQ(CplOVRLib::NamesGenerateNewAreaName(name, nullptr, 0), 0);
+  EXPECT_STREQ(name, "South") << "left unchanged";
+}
+
+TEST_F(NamesTest, AreaNamesRunOutAfterTheLastVariant) {
+  CplProject::SetMergeParameter(1);
+  CplProject::m_nAreaDispNames.Append("South");
+  for (int n = 1; n < kLastNameVariant; ++n) {
+    CplProject::m_nAreaDispNames.Append(SuffixVariant("South", n).c_str());
+  }
+  // Only the last variant is free, so it is the one given out.
+  EXPECT_EQ(Generated(CplOVRLib::NamesGenerateNewAreaName, "South", 1), "South#9998");
+
+  CplProject::m_nAreaDispNames.Append("South#9998");
+  char name[512] = "South";
+  EXPECT_EQ(CplOVRLib::NamesGenerateNewAreaName(name, project_.get(), 1), 0);
+  EXPECT_STREQ(name, "South") << "left unchanged";
+  // Only the display names are used up; as an internal name South is still free.
+  EXPECT_EQ(Generated(CplOVRLib::NamesGenerateNewAreaName, "South", 0), "South");
+}
+
+TEST_F(NamesTest, StreamNamesApartFromAreaNames) {
+  CplProject::SetMergeParameter(1);
+  CplProject::m_nAreaDispNames.Append("South");
+  char name[512] = "South";
   // Stream names are checked apart from area names: South is in the area list, yet it comes back
   // without a suffix.
   EXPECT_EQ(CplOVRLib::NamesGenerateNewStreamName(name, project_.get()), 1);
@@ -229,7 +350,14 @@
   // The failed call has already put the directory and its separator into file, so a caller must go
   // by the return value and not by the text.
   EXPECT_EQ(std::string(file), dir_.string() + "\\");
-
+  // Without an item there is nothing attached either.
+  EXPECT_EQ(CplOVRLib::IsVolModAttached(nullptr), 0);
+}
+
+TEST_F(NamesTest, DesignFilesFollowTheToolAndTheInternalNumber) {
+  CplProjectObject item("DHE TEMA EXCH E-3", 1705, *project_, 1);
+  ASSERT_EQ(item.IsValid(), 1);
+  item.SetPath(dir_.c_str());
   CplString tool, temporary, design;
   // No design tool is set on the item yet, which gives 0.
   EXPECT_EQ(CplOVRLib::IsSizedwithQXR(&item, tool, temporary, design), 0);
@@ -245,7 +373,6 @@
   // The tool is handed back even when the answer is 0, so a filled tool does not mean the item was
   // sized this way.
   EXPECT_STREQ(tool, "X");
-  EXPECT_EQ(CplOVRLib::IsVolModAttached(nullptr), 0);
 }
 
 // An attachment flag that no integer holds counts as none.
@@ -302,18 +429,29 @@
   // There is no object for X-1 in the file, so the lookup fails even though the second name would
   // fit T-100.
   EXPECT_EQ(CplOVRLib::ips_map_get_config_name(other, condenser, config), 0);
-
-  char suffix[256] = "unchanged";
-  char two[] = "A-B-C";
-  char leading[] = "-ABC";
-  // The text after the last dash is taken, so "A-B-C" gives "C" and not "B-C".
-  CplOVRLib::ips_map2_get_last_suffix(two, suffix);
-  EXPECT_STREQ(suffix, "C");
-  std::strcpy(suffix, "unchanged");
-  // A dash in first place has nothing before it and does not count, so the buffer keeps its old
-  // text. The function returns nothing, so a caller can only tell this from the buffer.
-  CplOVRLib::ips_map2_get_last_suffix(leading, suffix);
-  EXPECT_STREQ(suffix, "unchanged");
+}
+
+// The function works on its two buffers, so this needs no project.
+TEST(LastSuffix, TextAfterTheLastDash) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The text after the last dash is taken, so "A-B-C" gives "C" and not "B-C". A dash in first
+  // place has nothing before it and does not count, so the buffer keeps its old text. The function
+  // returns nothing, so a caller can only tell this from the buffer.
+  const Case cases[] = {
+      {"A-B-C", "C"},
+      {"T-100-cond", "cond"},
+      {"-ABC", "unchanged"},
+  };
+  for (const Case& c : cases) {
+    char text[256];
+    std::strcpy(text, c.text);
+    char suffix[256] = "unchanged";
+    CplOVRLib::ips_map2_get_last_suffix(text, suffix);
+    EXPECT_STREQ(suffix, c.expected) << c.text;
+  }
 }
 
 }  // namespace
